Put the rules for a bullet's row of hit circles in one place. Today RegisterHitCircles and RegisterDamageCircles each take the rectangle apart in their own way and each spell out their own radius rule. On top of that, AddAttackCircle, AddAttackCircleWithDamage and AddAttackSegment each repeat the same steps for remembering the collision resolver, and a row goes through those steps again for every circle. A change to the row's shape or to that bookkeeping is easily made in one copy and missed in another. The resolver must receive exactly the same circles and segments as now, in the same order.

The code that turns a bullet into attack circles has grown two routes through the same geometry. RegisterHitCircles builds a RowSides from the rectangle, asks it for the short side and later for the count. RegisterDamageCircles calls RowOf, which builds the same RowSides internally and hands back the count and the short side through two pointers. Both then pass the count and a radius to ForEachRowCircle, so the row has no single owner: its sides, its radius and its centres are three separate pieces that each caller puts together.

The radius rule is where this hurts most. RegisterHitCircles starts from the full short side, halves it for kOwnerPlayer, and for kOwnerEnemy takes a third of it less 3, with a floor of 3. RegisterDamageCircles halves it for kOwnerPlayer and otherwise keeps the full short side. The player's half is therefore written twice. The enemy's case also differs between the two functions, and nothing says whether that is meant.

The second repetition is the resolver bookkeeping. AddAttackCircle, AddAttackCircleWithDamage and AddAttackSegment all read g_pSTGTaskHit, return when it is null, store it in m_recordResolver, store its record generation in m_recordGeneration, and only then register. These two members probably decide later whether a departing shot still has records to forget, so a fourth copy that missed one of them would be a nasty mistake. Because the rows register through AddAttackCircle and AddAttackCircleWithDamage, the same two members are also stored again for every circle of a row, although nothing between two circles of one row gives them a new value.

Replays depend on each shot computing exactly what it computed before, so this has to be a rewrite of structure and not of numbers. The radii, the count, the arithmetic of the centres, the order of the circles and the arguments that reach the resolver all have to stay. That includes the odd spacing, in which the offsets grow with the square of the index; the present comment marks it as kept on purpose.

I make the row one type. RowSides already holds the two sides, tests for area and gives the short side and the count, so it is the natural thing to grow. I rename it CircleRow, because it now describes more than sides, and give it HitRadius, DamageRadius and ForEachCentre. RowOf then has no purpose left, and ForEachRowCircle becomes the member that asks the row itself for its count instead of being told.

The two radius rules stay two functions, because they really differ. DamageRadius returns the short side for kOwnerEnemy and defers to HitRadius for every other owner. For the player that gives half the short side, and for any remaining owner kind it gives the whole of it, which is what RegisterDamageCircles computes today. Folding both into one rule would be tidier, but it would shrink the circles of an enemy-owned shot that registers with damage, and that is a change of play that I do not want to slip in.

For the bookkeeping I add a small file-local function, KeepResolver, which takes the addresses of the two members, fills them when a resolver exists and returns the resolver or null. A private member function would read a little better, but it would need a declaration in the class header, and this work can stay inside the implementation. Passing the two addresses works because only member functions, which have access to those members, make the call. The three Add functions then come down to two lines each: get the resolver, and register if it is there.

The rows use KeepResolver once and then call the resolver directly for each circle, passing this as the shot. The stored state ends up the same as when every circle stored it, since all circles of a row go to the same resolver under the same generation. A rectangle with area always gives a count of at least 1, because the count is either 1 for equal sides or the long side divided by the short one. So remembering the resolver before the loop never records a registration that does not follow.

The order inside RegisterHitCircles matters. An enemy bullet that fails IsNearPlayer registers nothing, and today it leaves m_recordResolver alone. If I called KeepResolver before that test, every far bullet would remember a resolver that holds no record of it, and might cause a pointless request to forget it later. So the function still reads g_pSTGTaskHit, checks it for null and runs the near test first, and only then keeps the resolver. The count is also still computed only after the near test, now as the first step of ForEachCentre, so far bullets still skip that division.

RegisterDamageCircles has no near test, so it can call KeepResolver as soon as it knows the rectangle has area. Without a resolver it now returns before it takes the direction, where today it computes the centres and then drops each one inside AddAttackCircleWithDamage. Nothing reaches a resolver in either case. The choice between Direction and ShotDirectionOf stays written in both functions: Direction is a protected member, so a file-local helper could not call it, and a single line is not worth a header change.

Take a rectangle 48 wide and 16 high at (100, 200) with angle 0. The count is 3 and the short side is 16. For the player the radius is 8, the row starts at x = 92, and the centres are at 92, 100 and 124, all with y = 200. Under the present lines AddAttackCircle runs three times and stores the resolver and generation three times. Under the new lines the resolver gets the same three circles, and the two members are stored once.

The same rectangle shows why the radius rules must stay apart. As an enemy bullet near the player it gets 16 / 3 - 3, which is 2 and is raised to 3, so the centres are at 97, 100 and 109. Registered with damage by a shot whose m_ownerKind is kOwnerEnemy, it keeps radius 16, with centres at 84, 100 and 148. Both sets of values come out of HitRadius and DamageRadius unchanged.

The edge cases keep their present answers. A rectangle with a zero side still registers nothing, because HasArea is asked first in both functions. A broken rectangle is still held to kMaxRowCircles circles, since Count is left as it is. A fading shot still returns at the top. The centres are still computed in double from the same expressions and converted to float once, when they are handed over.

A test should use a recording resolver and pin the three sets of centres and radii above, including the order and the shot pointer. It should also check that a shot rejected by IsNearPlayer does not ask the resolver to forget it when it leaves, while one that registered a row does, as long as the generation stands. Calling the three Add functions and both row functions with no resolver present should register nothing and do no harm. The signatures of all five functions stay, so the callers in the bullet and script classes need no change.

@@ -106,30 +106,35 @@
                  m_angle + 90.0f, ShotArgb(0xFF, grey, grey, grey), 0xFFFFFF);
 }
 
+namespace {
+
+// What a shot keeps when it registers: the resolver and the generation of the records made
+// now. Returns the resolver; null, with nothing kept, when there is none.
+CSTGTaskHit* KeepResolver(const CSTGTaskHit** kept, uint64_t* generation) {
+  CSTGTaskHit* hit = g_pSTGTaskHit;
+  if (hit == nullptr) return nullptr;
+  *kept = hit;
+  *generation = hit->GetRecordGeneration();
+  return hit;
+}
+
+}  // namespace
+
 void CSTGShotBase::AddAttackCircle(float x, float y, float r, int32_t side, int32_t flag) {
-  CSTGTaskHit* hit = g_pSTGTaskHit;
-  if (hit == nullptr) return;
-  m_recordResolver = hit;
-  m_recordGeneration = hit->GetRecordGeneration();
-  hit->AddAttackCircle(x, y, r, side, flag, this);
+  CSTGTaskHit* hit = KeepResolver(&m_recordResolver, &m_recordGeneration);
+  if (hit != nullptr) hit->AddAttackCircle(x, y, r, side, flag, this);
 }
 
 void CSTGShotBase::AddAttackCircleWithDamage(float x, float y, float r, double damage,
                                              int32_t flag) {
-  CSTGTaskHit* hit = g_pSTGTaskHit;
-  if (hit == nullptr) return;
-  m_recordResolver = hit;
-  m_recordGeneration = hit->GetRecordGeneration();
-  hit->AddAttackCircleWithDamage(x, y, r, damage, flag, this);
+  CSTGTaskHit* hit = KeepResolver(&m_recordResolver, &m_recordGeneration);
+  if (hit != nullptr) hit->AddAttackCircleWithDamage(x, y, r, damage, flag, this);
 }
 
 void CSTGShotBase::AddAttackSegment(float x1, float y1, float x2, float y2, float width,
                                     int32_t side, double damage, int32_t flag) {
-  CSTGTaskHit* hit = g_pSTGTaskHit;
-  if (hit == nullptr) return;
-  m_recordResolver = hit;
-  m_recordGeneration = hit->GetRecordGeneration();
-  hit->AddAttackSegment(x1, y1, x2, y2, width, side, damage, flag, this);
+  CSTGTaskHit* hit = KeepResolver(&m_recordResolver, &m_recordGeneration);
+  if (hit != nullptr) hit->AddAttackSegment(x1, y1, x2, y2, width, side, damage, flag, this);
 }
 
 namespace {
@@ -142,10 +147,12 @@
 // which would otherwise stall every frame with billions of circles.
 constexpr int64_t kMaxRowCircles = 16384;
 
-// The sides of a rectangle, which fit in 32 bits with their sign.
-struct RowSides {
+// A bullet's body as a row of equal circles along its flight: everything the row takes from
+// the graphic rectangle (whether there is one, the radius, the count and the centres).
+struct CircleRow {
+  // The sides of the rectangle, which fit in 32 bits with their sign.
   int64_t w, h;
-  explicit RowSides(const SourceRect& rect)
+  explicit CircleRow(const SourceRect& rect)
       : w(std::llabs(static_cast<int64_t>(rect.right) - rect.left)),
         h(std::llabs(static_cast<int64_t>(rect.bottom) - rect.top)) {}
   bool HasArea() const { return w != 0 && h != 0; }
@@ -160,65 +167,64 @@
     int64_t count = w > h ? w / h : h / w;
     return static_cast<int32_t>(count > kMaxRowCircles ? kMaxRowCircles : count);
   }
+  // The radius of a plain attack row: half the short side for the player's bullets, a third of
+  // it less 3 (at least 3) for the enemy's, all of it for the others.
+  int32_t HitRadius(int32_t owner_kind) const {
+    int32_t g = Short();
+    if (owner_kind == kOwnerPlayer) return g / 2;
+    if (owner_kind != kOwnerEnemy) return g;
+    int32_t r = g / 3 - 3;
+    return r < 3 ? 3 : r;
+  }
+  // The radius of a row with the shot's damage: the same, but the enemy's is not narrowed.
+  int32_t DamageRadius(int32_t owner_kind) const {
+    return owner_kind == kOwnerEnemy ? Short() : HitRadius(owner_kind);
+  }
+  // Calls circle(cx, cy) for the centre of each circle of radius r, in order along direction
+  // d, the row centred on x, y. Kept: the offsets grow with the square of the index.
+  template <typename Circle>
+  void ForEachCentre(float x, float y, const ShotDirection& d, int32_t r, Circle&& circle) const {
+    int32_t n = Count();
+    double rr = static_cast<double>(r);
+    double sx = static_cast<double>(x) - (n / 2) * rr * d.c;
+    double sy = static_cast<double>(y) - (n / 2) * rr * d.s;
+    for (int32_t i = 0; i < n; ++i) {
+      double k = static_cast<double>(i) * i * rr;
+      circle(static_cast<float>(sx + k * d.c), static_cast<float>(sy + k * d.s));
+    }
+  }
 };
-
-// The row's count n and short side g of a rectangle; false when it has no area.
-bool RowOf(const SourceRect& rect, int32_t* n, int32_t* g) {
-  RowSides sides(rect);
-  if (!sides.HasArea()) return false;
-  *n = sides.Count();
-  *g = sides.Short();
-  return true;
-}
-
-// The centres of a bullet's row of n circles of radius r along direction d, centred on x, y.
-// Kept: the offsets grow with the square of the index.
-template <typename Circle>
-inline void ForEachRowCircle(float x, float y, const ShotDirection& d, int32_t n, int32_t r,
-                             Circle&& circle) {
-  double rr = static_cast<double>(r);
-  double sx = static_cast<double>(x) - (n / 2) * rr * d.c;
-  double sy = static_cast<double>(y) - (n / 2) * rr * d.s;
-  for (int32_t i = 0; i < n; ++i) {
-    double k = static_cast<double>(i) * i * rr;
-    circle(static_cast<float>(sx + k * d.c), static_cast<float>(sy + k * d.s));
-  }
-}
 
 }  // namespace
 
 void CSTGShotBase::RegisterHitCircles(float x, float y, const SourceRect& rect, float angle,
                                       int32_t owner_kind, int32_t) {
   if (m_fading != 0) return;
-  RowSides sides(rect);
-  if (!sides.HasArea()) return;
-  int32_t g = sides.Short();
-  int32_t r = g;
-  if (owner_kind == kOwnerPlayer) {
-    r = g / 2;
-  } else if (owner_kind == kOwnerEnemy) {
-    r = g / 3 - 3;
-    if (r < 3) r = 3;
-  }
+  CircleRow row(rect);
+  if (!row.HasArea()) return;
+  int32_t r = row.HitRadius(owner_kind);
   CSTGTaskHit* hit = g_pSTGTaskHit;
   if (hit == nullptr) return;
   if (owner_kind == kOwnerEnemy && !hit->IsNearPlayer(RealToInt(x), RealToInt(y), r)) return;
-  // The count only once the row is wanted: most enemy bullets are far from the player.
-  int32_t n = sides.Count();
+  // The resolver is kept and the circles counted only once the row is wanted: most enemy
+  // bullets are far from the player.
+  KeepResolver(&m_recordResolver, &m_recordGeneration);
   ShotDirection d = SameBits(angle, m_angle) ? Direction() : ShotDirectionOf(angle);
-  ForEachRowCircle(x, y, d, n, r, [&](float cx, float cy) {
-    AddAttackCircle(cx, cy, static_cast<float>(r), owner_kind, 0);
+  row.ForEachCentre(x, y, d, r, [&](float cx, float cy) {
+    hit->AddAttackCircle(cx, cy, static_cast<float>(r), owner_kind, 0, this);
   });
 }
 
 void CSTGShotBase::RegisterDamageCircles(float x, float y, const SourceRect& rect, float angle,
                                          double damage, int32_t) {
   if (m_fading != 0) return;
-  int32_t n = 0, g = 0;
-  if (!RowOf(rect, &n, &g)) return;
-  int32_t r = m_ownerKind == kOwnerPlayer ? g / 2 : g;
+  CircleRow row(rect);
+  if (!row.HasArea()) return;
+  CSTGTaskHit* hit = KeepResolver(&m_recordResolver, &m_recordGeneration);
+  if (hit == nullptr) return;
+  int32_t r = row.DamageRadius(m_ownerKind);
   ShotDirection d = SameBits(angle, m_angle) ? Direction() : ShotDirectionOf(angle);
-  ForEachRowCircle(x, y, d, n, r, [&](float cx, float cy) {
-    AddAttackCircleWithDamage(cx, cy, static_cast<float>(r), damage, 0);
+  row.ForEachCentre(x, y, d, r, [&](float cx, float cy) {
+    hit->AddAttackCircleWithDamage(cx, cy, static_cast<float>(r), damage, 0, this);
   });
 }
